Markup links should be read the way Pango reads the same string, so that an underlined link in a label is also one a tap can find. Today an apostrophe, a ">" or a link inside a comment or processing instruction loses links or shifts their ranges, a self-closing `<a/>` leaves an underlined span open, and a tab or line break inside a tag can hide its href or its closing. Comments and processing instructions should pass through unchanged and count as no text. A self-closing link should become an empty span and not be reported. A comment that never closes should end the link scan.

ToPangoMarkup and Find each take the same string apart with their own loop. ToPangoMarkup looks only for link tags and copies every other character, while Find must also classify other tags, entities and plain text to keep its byte count. The two results have to agree, because the first decides what is underlined and the second decides what a tap can hit. I see several inputs where they do not agree, or where both are wrong.

Comments are the clearest case. Find treats any `<` as the start of a tag and asks TagEnd for its end, and TagEnd honours quotes. That suits attributes but not a comment, where an apostrophe is just a character and a `>` ends nothing.

Take `<!-- don't --><a href='x'>b</a>`. In the present Find, the apostrophe in "don't" opens a quote, the first quote of the href closes it, and the second quote of the href opens another that never closes. TagEnd returns npos, the loop breaks, and no link is reported. ToPangoMarkup still rewrites the link, so the label shows an underlined "b" that no tap can open.

A `>` in a comment does a quieter kind of damage. For `<!-- a > b -->c<a href='x'>d</a>`, Find stops the comment at the first `>` and counts the six bytes of ` b -->` as text. The link is then reported at [7, 8), although Pango drops comments and the laid-out text is only "cd". The right range is [1, 2).

The second problem is the self-closing tag. IsNameEnd accepts `/`, so `<a/>` counts as an opening link. ToPangoMarkup writes an opening span for it, and nothing in that tag ever closes the span. For `a<a href='x'/>b<a href='y'>c</a>` the result has two opening spans and one `</span>`, which is unbalanced, and Pango rejects unbalanced markup. In Find, `<a href='x'>b<a/>c</a>` lets the inner tag replace the outer one, so the result is [1, 2) with an empty href.

The third problem is blanks. IsNameEnd accepts tab, line feed and carriage return, but IsLinkClose skips only space and tab, and HrefOf ends an attribute name only at `=` or a space. So `</a` followed by a line break and `>` does not close a link, and an href with a line break before its `=` yields the name "href" plus that line break, which matches nothing. One IsBlank helper for all three settles it.

I could patch each loop separately, for instance by teaching Find about comments and leaving ToPangoMarkup alone. That keeps two readings of one string, and the next special case could again reach only one of them. I prefer a single ReadToken that says what starts at a position, where it ends and how many bytes it leaves in the text. ToPangoMarkup then only decides what to write, and Find only adds up bytes and pairs links.

Comments and processing instructions have their own end marks, so ReadToken checks for them before it calls TagEnd. It searches for `-->` or `?>` past the opening and ignores quotes and brackets on the way. ToPangoMarkup copies such a token as written, so a link inside a comment is no longer rewritten. This does not alter the drawing, since Pango discards the comment. I leave CDATA sections as ordinary tags, because how Pango treats them depends on its parser flags and still has to be checked.

ToPangoMarkup needs some care with other tags. Today it examines each `<` separately, so in `a < b <a href='x'>t</a>` the real link is rewritten even though a stray bracket precedes it. If it copied a whole OtherTag token, the stray bracket would swallow the link tag, because TagEnd runs to the first unquoted `>`. I therefore copy only the `<` of such a token and read on from the next character. The output for ordinary tags stays the same, and the stray-bracket case keeps its present result. TextLinkOpenerTest checks that its cases leave no `<a` in the output, so this matters.

Broken tokens keep the present difference between the two functions. A `<` whose tag never closes, or a `&` that starts no known entity, is copied by ToPangoMarkup and ends the scan in Find. An unterminated comment now falls into the same group. In `<!-- x <b>t</b><a href='y'>z</a>` Find currently runs on past the comment and reports a link, but Pango does not accept an unterminated comment, so there is no laid-out text for that range. Ending the scan there fits the documented rule that tags that do not parse end it.

Not every slash before the bracket makes a tag self-closing. In `<a href=x/>t</a>` the slash belongs to an unquoted value, and today the tag opens a span that `</a>` closes. Treating it as self-closing would unbalance markup that currently works. IsSelfClosing therefore requires the slash to follow the tag name directly, a blank or a quote. With `<a href='x/'>` the character before the bracket is the quote, so that tag still opens a link.

For a self-closing link I write an opening span followed at once by `</span>`, which is exactly what `<a></a>` gives already. The earlier example becomes `a<span underline="single"></span>b<span underline="single">c</span>`, which is balanced. Find does not report the empty link, because it has no text that a tap could land on, and it leaves an enclosing link open. `<a href='x'>b<a/>c</a>` then gives "x" at [0, 2).

The byte count moves into the token. A text run ends at the next `<` or `&` and reports its length in bytes, an entity reports Utf8Length of its value, and everything else reports zero. Find can therefore add textBytes without looking at the kind. The attributes passed to HrefOf still begin after "<a" and stop before the bracket. Because the token's end lies one past the bracket, the substring length is now the end minus the start minus three.

Tests should pin both functions on the same inputs. The comment with an apostrophe should give one link at [0, 1), and the comment with a `>` should give [1, 2). A commented-out link should be reported by neither function. I would add the self-closing forms `<a/>` and `<a href='x' />`, the unquoted value ending in a slash, and a line break in `</a>` and before the `=` of an href. The stray bracket in front of a real link belongs there too, because it guards the one place where ToPangoMarkup deliberately does not follow the token's end.

@@ -1,12 +1,13 @@
 /*
  * Rewrites link tags into markup Pango accepts and reports where each link lands in the laid-out
- * text. The two public functions walk the same markup separately and share no state, but they use
- * the same tag tests and the same search for a tag's end. One replaces link tags in the string.
+ * text. The two public functions walk the same markup separately and share no state, but both take
+ * it apart with ReadToken, so they agree on what is a link. One replaces link tags in the string.
  * The other counts the bytes that remain once tags are gone and entities are decoded, so its
  * ranges can be compared with byte indices into the layout's text.
  */
 #include "platform/render/text/MarkupLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -16,10 +17,42 @@
 namespace {
 
 constexpr std::string_view LINK_SPAN = "<span underline=\"single\">";
+constexpr std::string_view LINK_SPAN_END = "</span>";
+
+// Markup that Pango skips without drawing anything. Quotes and brackets mean nothing inside it;
+// only the closing mark ends it.
+struct UnrenderedForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr UnrenderedForm UNRENDERED_FORMS[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+enum class TokenKind {
+    Text,        // a run of bytes up to the next '<' or '&'
+    Entity,      // a known entity with its semicolon
+    LinkOpen,    // <a ...>
+    LinkClose,   // </a>
+    LinkEmpty,   // <a ... />
+    OtherTag,    // any other complete tag
+    Unrendered,  // a comment or processing instruction
+    Broken,      // a '<' or '&' that starts nothing complete
+};
+
+// One piece of markup.
+struct Token {
+    TokenKind kind;
+    size_t end;     // just past its last character
+    int textBytes;  // what it leaves in the laid-out text
+};
+
+// The characters that may separate the parts of a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The character after "<a" must end the tag name, otherwise "<abbr>" would pass as a link.
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
+    return IsBlank(c) || c == '>' || c == '/';
 }
 
 // The tag starting at `at` ('<') is <a ...> or </a>.
@@ -32,15 +65,15 @@
     if (s.substr(at, 3) != "</a")
         return false;
     size_t i = at + 3;
-    // Blanks before the bracket are allowed, so "</a >" closes a link too.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    // Blanks before the bracket, line breaks included, are allowed, so "</a >" closes a link too.
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     return i < s.size() && s[i] == '>';
 }
 
 // Bytes of the UTF-8 form of a code point.
 int Utf8Length(uint32_t codePoint) {
-    // These thresholds must match the branches of Utf8Of: Find advances its offsets by this length
+    // These thresholds must match the branches of Utf8Of: ReadToken reports this length
     // without building the bytes.
     if (codePoint < 0x80)
         return 1;
@@ -143,17 +176,17 @@
         while (i < attributes.size() && !(std::isalpha(static_cast<unsigned char>(attributes[i]))))
             ++i;
         const size_t nameStart = i;
-        while (i < attributes.size() && attributes[i] != '=' && attributes[i] != ' ')
+        while (i < attributes.size() && attributes[i] != '=' && !IsBlank(attributes[i]))
             ++i;
         const std::string_view name = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && attributes[i] == ' ')
+        while (i < attributes.size() && IsBlank(attributes[i]))
             ++i;
         // An attribute without a value is passed over and the search resumes at the next name. The
         // name took at least one letter, so the loop still advances.
         if (i >= attributes.size() || attributes[i] != '=')
             continue;
         ++i;
-        while (i < attributes.size() && attributes[i] == ' ')
+        while (i < attributes.size() && IsBlank(attributes[i]))
             ++i;
         // An unquoted value ends the search with an empty result, even if an href follows.
         if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\''))
@@ -187,6 +220,51 @@
     return std::string_view::npos;
 }
 
+// The opening link tag from `at` to its '>' at `bracket` closes itself: <a/> or <a ... />.
+bool IsSelfClosing(std::string_view s, size_t at, size_t bracket) {
+    const size_t slash = bracket - 1;
+    if (s[slash] != '/')
+        return false;
+    // In <a href=x/> the slash belongs to the unquoted value, and the tag still opens a link.
+    const char before = s[slash - 1];
+    return slash == at + 2 || IsBlank(before) || before == '"' || before == '\'';
+}
+
+// The piece of markup starting at `at`, which must lie within `s`.
+Token ReadToken(std::string_view s, size_t at) {
+    const Token broken{TokenKind::Broken, at + 1, 0};
+    if (s[at] == '&') {
+        const size_t semicolon = s.find(';', at);
+        if (semicolon == std::string_view::npos)
+            return broken;
+        const auto value = EntityValue(s.substr(at + 1, semicolon - at - 1));
+        return value ? Token{TokenKind::Entity, semicolon + 1, Utf8Length(*value)} : broken;
+    }
+    if (s[at] != '<') {
+        // Counts bytes, not characters: a two-byte letter adds 2.
+        const size_t end = std::min(s.find_first_of("<&", at), s.size());
+        return {TokenKind::Text, end, static_cast<int>(end - at)};
+    }
+    // These come before TagEnd, which would take an apostrophe in a comment for a quote.
+    for (const UnrenderedForm& form : UNRENDERED_FORMS) {
+        if (s.substr(at, form.opening.size()) != form.opening)
+            continue;
+        const size_t closing = s.find(form.closing, at + form.opening.size());
+        if (closing == std::string_view::npos)
+            return broken;
+        return {TokenKind::Unrendered, closing + form.closing.size(), 0};
+    }
+    const size_t bracket = TagEnd(s, at);
+    if (bracket == std::string_view::npos)
+        return broken;
+    TokenKind kind = TokenKind::OtherTag;
+    if (IsLinkOpen(s, at))
+        kind = IsSelfClosing(s, at, bracket) ? TokenKind::LinkEmpty : TokenKind::LinkOpen;
+    else if (IsLinkClose(s, at))
+        kind = TokenKind::LinkClose;
+    return {kind, bracket + 1, 0};
+}
+
 }  // namespace
 
 std::string MarkupLinks::ToPangoMarkup(std::string_view markup) {
@@ -194,17 +272,25 @@
         return std::string(markup);
     std::string out;
     out.reserve(markup.size());
-    for (size_t i = 0; i < markup.size(); ++i) {
-        if (markup[i] == '<' && (IsLinkOpen(markup, i) || IsLinkClose(markup, i))) {
-            const size_t end = TagEnd(markup, i);
-            // A link tag that never closes is copied through character by character.
-            if (end != std::string_view::npos) {
-                out += IsLinkOpen(markup, i) ? std::string(LINK_SPAN) : std::string("</span>");
-                i = end;
-                continue;
-            }
+    for (size_t i = 0; i < markup.size();) {
+        const Token token = ReadToken(markup, i);
+        size_t next = token.end;
+        if (token.kind == TokenKind::LinkOpen) {
+            out += LINK_SPAN;
+        } else if (token.kind == TokenKind::LinkClose) {
+            out += LINK_SPAN_END;
+        } else if (token.kind == TokenKind::LinkEmpty) {
+            // The same as "<a></a>": no </a> follows that could close the span.
+            out += LINK_SPAN;
+            out += LINK_SPAN_END;
+        } else {
+            // Only the '<' of another tag is passed at once. After a stray bracket, as in
+            // "a < b <a href='x'>", the "tag" runs over a real link that must still be found.
+            if (token.kind == TokenKind::OtherTag)
+                next = i + 1;
+            out += markup.substr(i, next - i);
         }
-        out += markup[i];
+        i = next;
     }
     return out;
 }
@@ -216,38 +302,23 @@
     // closes at 3, giving [2, 3).
     int plain = 0;
     for (size_t i = 0; i < markup.size();) {
-        const char c = markup[i];
-        if (c == '<') {
-            const size_t end = TagEnd(markup, i);
-            if (end == std::string_view::npos)
-                break;
-            if (IsLinkOpen(markup, i)) {
-                // A second opening tag before a close replaces the first, which is then not
-                // reported. The +2 skips "<a", leaving only the attributes for HrefOf.
-                open = MarkupLink{plain, plain, HrefOf(markup.substr(i + 2, end - i - 2))};
-            } else if (IsLinkClose(markup, i) && open) {
-                open->end = plain;
-                links.push_back(std::move(*open));
-                open.reset();
-            }
-            // Tags of any kind add nothing to the count, since they leave no bytes in the text.
-            i = end + 1;
-        } else if (c == '&') {
-            const size_t semicolon = markup.find(';', i);
-            std::optional<uint32_t> value;
-            if (semicolon != std::string_view::npos)
-                value = EntityValue(markup.substr(i + 1, semicolon - i - 1));
-            // Without a value the entity's length is unknown, and every later offset would depend
-            // on it.
-            if (!value)
-                break;
-            plain += Utf8Length(*value);
-            i = semicolon + 1;
-        } else {
-            // Counts bytes, not characters: a two-byte letter adds 2.
-            ++plain;
-            ++i;
+        const Token token = ReadToken(markup, i);
+        // What a broken piece leaves in the text is unknown, and every later offset would depend
+        // on it.
+        if (token.kind == TokenKind::Broken)
+            break;
+        if (token.kind == TokenKind::LinkOpen) {
+            // A second opening tag before a close replaces the first, which is then not reported.
+            // The +2 skips "<a" and the -3 also drops the '>', leaving the attributes for HrefOf.
+            open = MarkupLink{plain, plain, HrefOf(markup.substr(i + 2, token.end - i - 3))};
+        } else if (token.kind == TokenKind::LinkClose && open) {
+            open->end = plain;
+            links.push_back(std::move(*open));
+            open.reset();
         }
+        // A self-closing link has no text to tap, so it is not reported and leaves `open` alone.
+        plain += token.textBytes;
+        i = token.end;
     }
     return links;
 }
